The HoldsTheReleaseTables test is meant to guard the workstation, server and 9x tables of Common::OsVersion, but it checks only the size of each table and one value in it. A table with the right number of entries and a wrong version or code elsewhere still passes. The object that reads the running Windows has none of its tables checked at all. Please have the tests verify all three tables completely, for an object built from a report and for the default-built one, so that a mistyped entry fails and the failure shows the contents.

HoldsTheReleaseTables builds an OsVersion from a reported NT 6.1 workstation and then makes six checks. Three compare sizes: 8 entries in WorkstationTable, 4 in ServerTable and 3 in Windows9xTable. The other three look up one key per table: 3.51 must give 4, 6.1 must give 13 and 4.90 must give 3. That is 3 of 15 entries. For the other 12, the test only knows that something occupies the slot.

A wrong entry is therefore easy to miss. Suppose the server table mapped 5.2 to 11 instead of 10. Its size is still 4 and the lookup of 6.1 still gives 13, so the present checks pass. A wrong key has the same effect: if 5.1 were stored in the workstation table as 5.3, the size would stay 8 and the lookup of 3.51 would still give 4. Under a comparison of the whole table, both mistakes fail, because two maps are equal only when every key and every value agree.

The lookups also report a missing key badly. They use at, which throws std::out_of_range when the key is absent. If 6.1 were missing from ServerTable, the exception would leave the test body before the 9x lookup runs, and the message would not say what the table does contain. EXPECT_EQ on two maps is non-fatal and prints both containers, so the odd entry can be read from the failure and the remaining tables are still compared.

The second weakness is in the test of the running Windows. It compares the default-built object's VersionCode, version numbers and product type with what GetVersionExW reports. One machine has one version, so this can exercise only the entry for that version, and no check there touches the tables themselves. If the default constructor left a different set of entries in the object, the test could still pass as long as the running version was classified correctly.

I want one statement of the expected contents, used by both tests. A helper, ExpectReleaseTables, takes a const OsVersion reference, builds the three expected tables with the class's own public Key and Table types and compares each with the matching member. Adding 12 more at lookups to the existing test would also cover the entries, but it would keep the throwing behaviour, would still need the size checks to notice a surplus entry, and would have to be repeated for the default-built object. Comparing the running object's tables only with those of the expected object would be shorter, but it would show merely that the two agree, not that either is right.

The whole-table comparison takes over the six old checks without loosening any of them. Equal maps have equal sizes, so 8, 4 and 3 are still enforced, and the three keys that are looked up today appear in the expected tables with the same codes 4, 13 and 3. Keeping the old lines beside the comparison would only state the same facts twice.

The expected values need care, since a slip there would make a correct table fail. The class documents codes 1 to 15 as known releases, and the three tables have 8 + 4 + 3 = 15 entries. In the contents I write down, each of those codes occurs exactly once: 1 to 3 for 9x, 7, 10, 12 and 13 for servers, and the other eight for workstations. Each pair still has to be checked against the result that the classification cases expect for the same version. Codes 0 and 16 mean not recognised and newer than every known release, so they belong in no table.

The call for the default-built object goes at the end of its test, after the version fields, so a classification failure is reported first. I expect both constructors to fill the tables alike, because the table contents should not depend on where the version data comes from. The comment at the top of the file should also mention the full comparison, as it lists what the further tests do. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests for Common::OsVersion, which turns an OSVERSIONINFOEXW report into a VersionCode, by
  * looking up major.minor in its workstation, server and 9x tables, and a PlatformKind. Its
  * VersionInfo shows whether the extended data, with the product type, was read. Further tests
- * compare the default-built object with GetVersionExW's report on the running system, and
- * Common::IsWow64 with IsWow64Process.
+ * compare the three tables with their full contents, the default-built object with GetVersionExW's
+ * report on the running system, and Common::IsWow64 with IsWow64Process.
  */
 #include "system/OsVersion.h"
 #include "system/Wow64.h"
@@ -33,6 +33,37 @@
 const BYTE Workstation = VER_NT_WORKSTATION;
 const BYTE Server = VER_NT_SERVER;
 const BYTE DomainController = VER_NT_DOMAIN_CONTROLLER;
+
+// Compares the three tables with their full contents, so that a wrong, missing or surplus entry
+// fails and is printed. Each known code, 1 to 15, stands in exactly one table.
+void ExpectReleaseTables(const Common::OsVersion& version)
+{
+    typedef Common::OsVersion::Key Key;
+    const Common::OsVersion::Table workstation = {
+        {Key(3, 51), 4},
+        {Key(4, 0), 5},
+        {Key(5, 0), 6},
+        {Key(5, 1), 8},
+        {Key(5, 2), 9},
+        {Key(6, 0), 11},
+        {Key(6, 1), 14},
+        {Key(6, 2), 15},
+    };
+    const Common::OsVersion::Table server = {
+        {Key(5, 0), 7},
+        {Key(5, 2), 10},
+        {Key(6, 0), 12},
+        {Key(6, 1), 13},
+    };
+    const Common::OsVersion::Table windows9x = {
+        {Key(4, 0), 1},
+        {Key(4, 10), 2},
+        {Key(4, 90), 3},
+    };
+    EXPECT_EQ(workstation, version.WorkstationTable);
+    EXPECT_EQ(server, version.ServerTable);
+    EXPECT_EQ(windows9x, version.Windows9xTable);
+}
 
 TEST(OsVersion, ClassifiesReportedVersionsByTheReleaseTables)
 {
@@ -93,15 +124,7 @@
 TEST(OsVersion, HoldsTheReleaseTables)
 {
     Common::OsVersion version(Reported(Nt, 6, 1, Workstation));
-    // The workstation table has 8 entries, the server table 4 and the 9x table 3; the three
-    // lookups below also check one value in each.
-    EXPECT_EQ(8u, version.WorkstationTable.size());
-    EXPECT_EQ(4u, version.ServerTable.size());
-    EXPECT_EQ(3u, version.Windows9xTable.size());
-    // Key packs a major and minor version into the tables' key type.
-    EXPECT_EQ(4, version.WorkstationTable.at(Common::OsVersion::Key(3, 51)));
-    EXPECT_EQ(13, version.ServerTable.at(Common::OsVersion::Key(6, 1)));
-    EXPECT_EQ(3, version.Windows9xTable.at(Common::OsVersion::Key(4, 90)));
+    ExpectReleaseTables(version);
 }
 
 TEST(OsVersion, ClassifiesTheRunningWindowsAsGetVersionExReportsIt)
@@ -122,6 +145,8 @@
     EXPECT_EQ(reported.dwMajorVersion, running.VersionInfo.dwMajorVersion);
     EXPECT_EQ(reported.dwMinorVersion, running.VersionInfo.dwMinorVersion);
     EXPECT_EQ(reported.wProductType, running.VersionInfo.wProductType);
+    // The running version uses one entry at most, so the tables are checked on their own.
+    ExpectReleaseTables(running);
 }
 
 TEST(Wow64, AgreesWithIsWow64ProcessOfTheRunningProcess)
